The start-up clean-up promises to act only on files with one name: a hard link is neither read as a record nor removed as a temporary. The onlyWhatASaveRecordedGoes cases cover symbolic links, "..", open folders and a record others may write, but no case gives anything a second name. Cover a record with a second name, a recorded file with a second name, and a user's file whose second name lies in Saving under a current or an older temporary's name. In these cases both names must stay. Otherwise a clean-up that ignores hard links would go unnoticed.

RemoveStaleUserTemporaries documents that it removes, or reads as records, only regular files of the user's own that have one name. A hard link is explicitly neither a record nor followed. onlyWhatASaveRecordedGoes is where the test exercises these limits. Its rows vary the link in Saving, the mode of the folder, a link in the file's place, the mode of the record and a path through "..", but none of its columns can describe a second name.

The gap matters because a hard link is indistinguishable from an ordinary file by type, owner, mode and name. The link count is the only thing that differs. The rows for symbolic links therefore say nothing about it: a clean-up that refuses symbolic links and forgets the link count could satisfy every row of this table.

The row "a record of a save's temporary" shows this concretely. It has asLink false, folderMode 0755, fileIsLink false, recordMode 0 and throughParent false, and it expects removed to be true. If the same temporary has a second name elsewhere, its present columns hold exactly the same values, yet the documented result is the opposite: the temporary stays. The table needs one more dimension before it can state that.

I want an enum for that dimension rather than two or three booleans. The second name can belong to the record, to the file the record names, or it can be the entry in Saving itself, and these situations exclude each other. Separate booleans would allow combinations that mean nothing. The file already has Reached, an enum with a metatype declaration used as a data column, so SecondName follows an established pattern.

A separate test function is the other obvious route, and it would leave the existing rows untouched. However, it would have to repeat the two temporary folders, the user's file, the record, the switch of the user root and the final checks. The new cases are the same question asked with one more condition, so they belong in the same table. The cost is that each existing row must state SecondName::None, because QtTest needs a value for every column.

Four rows follow. The first gives the record a second name, and the second gives one to the file the record names. The third and fourth have no record at all: the entry in Saving is a hard link to the user's file, once under a name with the current ending and once under the dated name notes.20261215, which has the shape older releases used. Those two matter separately, because inside Saving a name of either shape is enough for an ordinary file to be treated as a leftover temporary.

The setup has to respect that difference. For SecondName::InSaving, WriteTemporaryRecord must not run, since the record path is about to become the second name of the user's file. For the other values, the record or the symbolic link is made as today. After that, a single ::link call from first to second covers all three situations. For the record, first is the record and second is a file in the root folder. For the recorded file, first is that file and second lies in the folder elsewhere. For InSaving, second is the record path itself.

A hard link cannot cross file systems, so the placement deserves thought. The record's second name stays under the same temporary folder as the record, and so does the recorded file's. Only InSaving links from one QTemporaryDir to the other. Both are made with the default template, so they lie in the same temporary directory and should share a file system. Checking that ::link returns 0 makes any exception fail at the setup instead of producing a misleading result later.

The expectation for the record has to change as well. Today the record is expected to exist when asLink is true or recordMode is not 0. With a second name on the record, asLink is false and recordMode is 0, so that expression demands that the record be gone, while the documented rule says it stays. I prefer to name the condition: programsOwn is true only when the entry is not a symbolic link, has the mode the save gave it, and is neither a record with a second name nor a hard link to the user's file. The record must then be gone exactly when programsOwn is true.

The recorded file with a second name is the subtle case, since its record is an ordinary one. The file must stay, but the record itself has only one name and is the program's own. The comment in the test says a record goes in any case, and the row for a record naming a symbolic link already expects that. programsOwn is therefore true for OfTheFile and the record is expected to be gone. This rests on the clean-up treating a refused target alike whatever the reason for the refusal, which is probably so.

Existence alone is a weak check for the new rows, so I also want to compare the two names. After the clean-up, both must answer ::stat, share one inode and show a link count of 2. This rules out a clean-up that removes one name, or one that puts a different file in its place. The check runs only when secondName is not None, so the existing rows keep their present checks and expectations.

The comment above the test lists what the clean-up leaves alone, so it should mention second names too, and the comment before the record's check must name them among the things that stay. The headers already in use declare ::link and struct stat, so no include is needed. Nothing in the program itself has to change: the new rows only pin down behaviour that is already promised.

@@ -50,9 +50,18 @@
     DialogsText, // an export to the text a file dialog shows for its name
 };
 
+// What has a second name (a hard link) when the clean-up comes to it.
+enum class SecondName {
+    None,
+    OfTheRecord, // the record, its second name outside Saving
+    OfTheFile,   // the file the record names, its second name outside Saving
+    InSaving,    // the user's file, its second name the entry in Saving: there is no record
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reached)
+Q_DECLARE_METATYPE(SecondName)
 
 class TstDeviceSaveTemporaries : public QObject {
     Q_OBJECT
@@ -485,25 +494,37 @@
     QTest::addColumn<bool>("fileIsLink");    // the file is a link to another file of the user's
     QTest::addColumn<int>("recordMode");     // of the record; 0 as the save made it
     QTest::addColumn<bool>("throughParent"); // the record names the file through "Saving/../.."
+    // The hard link made to the record or to the file before the clean-up.
+    QTest::addColumn<SecondName>("secondName");
     QTest::addColumn<bool>("removed");
     const QString temporary = QStringLiteral("notes.0a1b2c3d.kv390x-saving"); // as a save names it
     // A name of the shape older releases gave their temporaries, as a file of the user's may have.
     const QString dated = QStringLiteral("notes.20261215");
     QTest::newRow("a record of a save's temporary")
-        << false << temporary << temporary << 0755 << false << 0 << false << true;
+        << false << temporary << temporary << 0755 << false << 0 << false << SecondName::None << true;
     QTest::newRow("a record naming a file of the user's named as an older release's temporary")
-        << false << dated << dated << 0755 << false << 0 << false << false;
+        << false << dated << dated << 0755 << false << 0 << false << SecondName::None << false;
     QTest::newRow("a link named like a record")
-        << true << temporary << temporary << 0755 << false << 0 << false << false;
+        << true << temporary << temporary << 0755 << false << 0 << false << SecondName::None << false;
     QTest::newRow("a record naming a file of another name")
-        << false << temporary << "other.0a1b2c3d.kv390x-saving" << 0755 << false << 0 << false << false;
+        << false << temporary << "other.0a1b2c3d.kv390x-saving" << 0755 << false << 0 << false << SecondName::None
+        << false;
     QTest::newRow("a record through a folder others may write")
-        << false << temporary << temporary << 0777 << false << 0 << false << false;
-    QTest::newRow("a record naming a link") << false << temporary << temporary << 0755 << true << 0 << false << false;
+        << false << temporary << temporary << 0777 << false << 0 << false << SecondName::None << false;
+    QTest::newRow("a record naming a link")
+        << false << temporary << temporary << 0755 << true << 0 << false << SecondName::None << false;
     QTest::newRow("a record naming the file through ..")
-        << false << temporary << temporary << 0755 << false << 0 << true << false;
+        << false << temporary << temporary << 0755 << false << 0 << true << SecondName::None << false;
     QTest::newRow("a record others may write")
-        << false << temporary << temporary << 0755 << false << 0666 << false << false;
+        << false << temporary << temporary << 0755 << false << 0666 << false << SecondName::None << false;
+    QTest::newRow("a record with a second name")
+        << false << temporary << temporary << 0755 << false << 0 << false << SecondName::OfTheRecord << false;
+    QTest::newRow("a record naming a file with a second name")
+        << false << temporary << temporary << 0755 << false << 0 << false << SecondName::OfTheFile << false;
+    QTest::newRow("a file of the user's with its second name in Saving")
+        << false << temporary << temporary << 0755 << false << 0 << false << SecondName::InSaving << false;
+    QTest::newRow("a file of the user's named as an older release's temporary, its second name in Saving")
+        << false << dated << dated << 0755 << false << 0 << false << SecondName::InSaving << false;
 }
 
 // The clean-up removes only what a save recorded: a regular file of the user's named as
@@ -511,7 +532,9 @@
 // save's temporary has; never through a link or "..", never a file that merely looks alike (a
 // file of the user's named as an older release named its temporaries, whatever a record of
 // the user's own says), and never by a record that others may write (whoever could may have
-// put the record's text in it), which is no record of the program's and stays.
+// put the record's text in it), which is no record of the program's and stays. Nor does it
+// remove a file with a second name (a hard link), in Saving or where a record leads, or follow
+// a record that has one: both names stay.
 void TstDeviceSaveTemporaries::onlyWhatASaveRecordedGoes()
 {
     QFETCH(bool, asLink);
@@ -521,6 +544,7 @@
     QFETCH(bool, fileIsLink);
     QFETCH(int, recordMode);
     QFETCH(bool, throughParent);
+    QFETCH(SecondName, secondName);
     QFETCH(bool, removed);
     QTemporaryDir root;
     QTemporaryDir elsewhere;
@@ -542,8 +566,17 @@
                                  ? root.filePath(QStringLiteral("Saving") + QStringLiteral("/..").repeated(depth))
                                        + named
                                  : named;
-    QVERIFY(asLink ? QFile::link(named, record)
-                   : WriteTemporaryRecord(QFile::encodeName(record), QFile::encodeName(recorded)));
+    if (secondName != SecondName::InSaving)
+        QVERIFY(asLink ? QFile::link(named, record)
+                       : WriteTemporaryRecord(QFile::encodeName(record), QFile::encodeName(recorded)));
+    // The two names of the file that has a second one.
+    const QString first = secondName == SecondName::OfTheRecord ? record : named;
+    const QString second = secondName == SecondName::InSaving
+                               ? record
+                               : (secondName == SecondName::OfTheRecord ? root : elsewhere)
+                                     .filePath(QStringLiteral("second"));
+    if (secondName != SecondName::None)
+        QCOMPARE(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
     if (recordMode != 0)
         QVERIFY(::chmod(QFile::encodeName(record).constData(), mode_t(recordMode)) == 0);
     QVERIFY(::chmod(QFile::encodeName(docs.path()).constData(), mode_t(folderMode)) == 0);
@@ -553,9 +586,21 @@
     platform::AppPaths::setUserRootForTesting(QString());
     QCOMPARE(!QFileInfo(named).exists() && !QFileInfo(named).isSymLink(), removed);
     QCOMPARE(QFileInfo::exists(content), !removed);
-    // A record goes in any case; a link, or a file others may write, is not the program's and stays.
+    // A record goes in any case; a link, a file others may write, or one with a second name, is
+    // not the program's and stays.
+    const bool programsOwn = !asLink && recordMode == 0 && secondName != SecondName::OfTheRecord
+                             && secondName != SecondName::InSaving;
     QCOMPARE(QFileInfo(record).isSymLink(), asLink);
-    QCOMPARE(QFileInfo(record).exists(), asLink || recordMode != 0);
+    QCOMPARE(QFileInfo(record).exists(), !programsOwn);
+    // Both names stay, and are still those of one file.
+    if (secondName != SecondName::None) {
+        struct stat byFirst { };
+        struct stat bySecond { };
+        QCOMPARE(::stat(QFile::encodeName(first).constData(), &byFirst), 0);
+        QCOMPARE(::stat(QFile::encodeName(second).constData(), &bySecond), 0);
+        QCOMPARE(byFirst.st_ino, bySecond.st_ino);
+        QCOMPARE(byFirst.st_nlink, nlink_t(2));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstDeviceSaveTemporaries)
